While a desktop is still starting, we can miss taps of Super for longer than necessary. If Plasma's shell is not active yet, or a read gets no reply while we hold an earlier answer, the next read waits two seconds. If KWin answers the request for its description with an error, we treat it as older than Plasma 6 until its connection changes. In these cases the answer should be read again after half a second, and an error must not count as KWin's description. Settled answers should keep the two-second interval.

The present code paces its reads by one question: does `m_isHeard` hold a value? If it does, the next read waits for `askInterval`, 2000 ms; if not, it waits for `firstInterval`, 500 ms. That treats every known answer alike. A false that comes from a shell which has not started is just as "known" as a false that comes from a person having taken Super away from the launcher, although the first is likely to change within moments and the second is not.

The same rule affects a read that gets no reply. `isHeard` deliberately keeps the earlier answer in that case, and I want that to stay. But because `m_isHeard` still has a value, the interval is the long one. If `noteChange` caused the read, the flag has been cleared too, so we hold an answer that we were told may be outdated and do not ask again for two seconds.

The third problem lasts longest. `readSincePlasma6` returns absent only for a silent outcome. For an error, `reply.value` is null, `text` stays empty, and `isSincePlasma6` gives false. `readHeard` stores that false in `m_isSincePlasma6` and returns it on each later read without calling KWin again. Even `noteChange` does not help, because the read it forces stops at the stored value. A KWin whose object is not registered yet would probably send exactly such an error.

So the interval has to depend on where the three checks stopped, and `readHeard` is the place that knows this. `isHeard` sees only an optional bool, in which an inactive shell and a launcher without Super are both false. I therefore let `readHeard` set `m_askedAt` at each of its exits, and `isHeard` compares against `askInterval` alone.

The class has no member for a variable interval, and one is not needed. A small helper, `askedAtFor`, returns the current time minus the difference between `askInterval` and the wanted interval. For 2000 ms it returns the present moment; for 500 ms it returns a moment 1500 ms ago, so the comparison with 2000 ms stops holding 500 ms later. It is called after the bus calls have returned, so time spent waiting for a reply does not use up the interval, just as the present code takes its time after `readHeard`.

A simpler alternative is to use the short interval whenever the answer is not true. I reject it because Super missing from the launcher's keys is usually a lasting choice. Someone who has made that choice would cause both KGlobalAccel calls up to four times as often, for as long as the program asks. The other obvious alternative, leaving `m_isStale` set after an unanswered read, would make every pass read again with no interval at all, and a silent service would then hold each one of them up.

For the version, I separate the answer given now from the answer that is kept. An error still yields false, so a caller gets the same result from that read as today. Only a reply that carries KWin's text is stored in `m_isSincePlasma6`, and `readSincePlasma6` does the storing because it alone can tell the two apart. A text without a version still counts as a description and is kept as false: KWin has replied properly, and asking again would probably return the same text.

Take a KWin that describes itself as "KWin version: 6.0.3" and a shell that becomes active 100 ms after the first read. That read gives false under both versions. Under the present lines `m_isHeard` then has a value, so a pass at 600 ms compares 600 with 2000 and returns the old false; the shell is noticed at 2000 ms at the earliest. Under the new lines `m_askedAt` lies 1500 ms before the end of the first read, so the pass at 600 ms compares 2100 with 2000 and reads again. With Super among the launcher's keys, it returns true.

Now take a KWin that first replies with an error and 300 ms later would reply "KWin version: 6.0.3". Today the error makes `m_isSincePlasma6` false, and every further read on that connection returns false. With the new lines the first read also returns false, but the member stays absent and the next read is due after 500 ms. That read calls `supportInformation` again, stores true and goes on to the shell and the keys.

There is a cost when a service stays silent after an earlier answer. Each read can hold the asking pass for the time limit, and such reads now come 500 ms apart instead of 2000 ms. I accept that, because the present code already uses the same spacing while nothing is known, and because the answer we hold in that state is unconfirmed. A KWin before Plasma 6 costs nothing extra: its description is stored, so its later reads make no bus call, and I leave it at the long interval.

Callers need no change. `KwinLink` either asks once through a temporary object and compares with true, or stores what `isHeard` returns for the current owner. Both still get an optional bool with the same meaning, and an unanswered read still leaves the earlier answer in place. A different KWin connection still resets both cached values and sets `m_isStale`, so the time noted for the previous connection cannot delay the first read for the new one.

A test should pin down the recovery from an error: `supportInformation` fails once and then names Plasma 6, and after `noteChange` the answer turns from false to true on the same connection. Two timing cases are worth having as well: an inactive shell that becomes active should be noticed after a bit more than 500 ms without `noteChange`, while adding Super to the launcher's keys should still go unnoticed at that point. An unanswered read after true should return true and be repeated on the short interval. Those waits need some slack, since the code reads the steady clock directly.

@@ -3,7 +3,9 @@
  * describe itself as Plasma 6 or later, Plasma's shell component must be active in KGlobalAccel,
  * and Super alone must be a key of the launcher's action. isHeard caches the answer for one KWin
  * connection and reads it again after an interval. readHeard runs the three checks in that order
- * and stops at the first that fails or gets no reply.
+ * and stops at the first that fails or gets no reply. How long the answer then holds depends on
+ * where it stopped: a short time for a KWin that has not described itself, a shell that is not
+ * active or a missing reply, as while a desktop is starting, and a longer time otherwise.
  */
 #include "platform/kwin/KwinLauncherKey.h"
 
@@ -22,6 +24,20 @@
 // The launcher's action, as KGlobalAccel knows it.
 constexpr const char* launcherComponent = "plasmashell";
 constexpr const char* launcherAction = "activate application launcher";
+
+// How long a settled answer holds before it is read again.
+constexpr std::chrono::milliseconds askInterval{2'000};
+// The same for an answer that is likely to change soon, or that no reply has confirmed. It is not
+// zero, because a service that is silent holds each pass that asks.
+constexpr std::chrono::milliseconds soonInterval{500};
+
+// What to note as the time of a read that has just ended, so that the next one is due after
+// `interval`. isHeard always waits for askInterval from the noted time, so a shorter interval
+// means an earlier time.
+std::chrono::steady_clock::time_point askedAtFor(std::chrono::milliseconds interval)
+{
+    return std::chrono::steady_clock::now() - (askInterval - interval);
+}
 
 } // namespace
 
@@ -58,9 +74,6 @@
 
 std::optional<bool> KwinLauncherKey::isHeard(const std::string& kwin)
 {
-    constexpr std::chrono::milliseconds askInterval{2'000};
-    // While it is unknown: a KWin that is silent about it holds each pass that asks.
-    constexpr std::chrono::milliseconds firstInterval{500};
     // Another KWin connection drops everything known of the previous one and forces a fresh read.
     if (m_kwin != kwin) {
         m_kwin = kwin;
@@ -68,13 +81,12 @@
         m_isHeard.reset();
         m_isStale = true;
     }
-    const std::chrono::milliseconds interval = m_isHeard ? askInterval : firstInterval;
     // The flag is cleared here whether or not the interval has passed, so one noteChange forces
     // exactly one read.
-    if (!m_isStale.exchange(false) && std::chrono::steady_clock::now() - m_askedAt < interval)
+    if (!m_isStale.exchange(false) && std::chrono::steady_clock::now() - m_askedAt < askInterval)
         return m_isHeard;
+    // This sets m_askedAt too, since only the checks know how soon the answer may change.
     const std::optional<bool> isHeard = readHeard();
-    m_askedAt = std::chrono::steady_clock::now();
     // A read without a reply keeps the earlier answer rather than forgetting it.
     if (isHeard && isHeard != m_isHeard) {
         qCDebug(logKwin, "taps of the launcher's key are %s", *isHeard ? "heard" : "not heard");
@@ -85,14 +97,26 @@
 
 std::optional<bool> KwinLauncherKey::readHeard()
 {
-    // This is retried on each read until KWin has replied once, then kept for this connection.
-    if (!m_isSincePlasma6)
-        m_isSincePlasma6 = readSincePlasma6();
-    // Before Plasma 6 this gives false; without a reply it gives absent.
-    if (m_isSincePlasma6 != std::optional(true))
-        return m_isSincePlasma6;
+    // This is retried on each read until KWin has described itself once, then kept for this
+    // connection.
+    const std::optional<bool> isNewEnough =
+        m_isSincePlasma6 ? m_isSincePlasma6 : readSincePlasma6();
+    // Before Plasma 6, or after an error, this gives false; without a reply it gives absent.
+    if (isNewEnough != std::optional(true)) {
+        // Only a description settles it. After an error or silence, KWin may still be starting.
+        m_askedAt = askedAtFor(m_isSincePlasma6 ? askInterval : soonInterval);
+        return isNewEnough;
+    }
     const std::optional<bool> isActive = isShellActive();
-    return isActive == std::optional(true) ? isSuperAmongKeys() : isActive;
+    if (isActive != std::optional(true)) {
+        // The shell may be starting, at login or after it was restarted.
+        m_askedAt = askedAtFor(soonInterval);
+        return isActive;
+    }
+    const std::optional<bool> isAmongKeys = isSuperAmongKeys();
+    // Which keys the launcher has is a person's choice, and seldom changes.
+    m_askedAt = askedAtFor(isAmongKeys ? askInterval : soonInterval);
+    return isAmongKeys;
 }
 
 std::optional<bool> KwinLauncherKey::isShellActive()
@@ -143,10 +167,14 @@
                                       nullptr, "(s)", m_limit);
     if (reply.outcome == BusCallOutcome::silent)
         return std::nullopt;
+    // An error counts as before Plasma 6 for this read alone. It is not kept, because a KWin that
+    // is still starting may send one and describe itself later.
+    if (!reply.value)
+        return false;
     const char* text = "";
-    if (reply.value)
-        g_variant_get(reply.value.get(), "(&s)", &text);
-    return isSincePlasma6(text);
+    g_variant_get(reply.value.get(), "(&s)", &text);
+    m_isSincePlasma6 = isSincePlasma6(text);
+    return m_isSincePlasma6;
 }
 
 } // namespace kelpa::kwin
